The nesting and expansion tests in the inflater suite build their large documents by repeating a piece of XML. They write that repetition several times over: hand-written counting loops for nested panels, side-by-side templates and the template fan-out, plus a local helper that only the expansion test can use. The loops hide what each document looks like, and the same logic has to be read again in each place. Please have these tests express repetition in one shared way. The documents, limits and expected error texts must stay exactly as they are.

The nesting test and the expansion test both need documents too long to write out, so they assemble them from a repeated fragment. The code does this in four different spots. The `nested` lambda has one loop for the opening `<Panel>` tags and another for the closing ones. The side-by-side case appends to `wide` in a loop, and the fan-out case appends `T` elements to `fanOut` in an inner loop. The expansion test then defines a lambda called `repeated`, which does the same job properly but is local to that test body.

The root of the duplication is the scope of that lambda. A local lambda in one `TEST` body cannot be called from another, so the nesting test had to spell out its own loops. Even within the expansion test, `repeated` is defined after `fanOut` is built, so the fan-out cannot use it either. The natural remedy is to make the helper a free function in the file's anonymous namespace, ahead of the tests, and let all of these spots call it.

I name it `Repeated`, because free functions here, such as `Inflate`, use that capitalisation, and I drop the lambda rather than keep it as an alias. Keeping a lower-case `repeated` that merely forwards would spare the case table from changing, but it would leave two names for one operation. The calls in the table change only in the first letter of the name, so their layout and arguments stay as they are. The standard library offers no direct replacement, since the counting constructor of `std::string` repeats a single character and not a fragment.

The parameter becomes a `std::string_view` instead of a `const std::string&`. Callers pass literals such as `"<Label/>"`, the named string `mib`, and temporaries built with `std::to_string`, and all three convert implicitly. A view of a temporary is safe here, because the temporary lives until the end of the full expression and `Repeated` copies the bytes into its own string before it returns. The return type stays `std::string`, so expressions such as `"<Panel>" + Repeated(...) + "</Panel>"` still concatenate normally.

A small input shows that the nested documents do not change. For a depth of 2, the present `nested` appends `<Panel>` twice and then `</Panel>` twice, giving `<Panel><Panel></Panel></Panel>`. The new form concatenates `Repeated(2, "<Panel>")` and `Repeated(2, "</Panel>")`, which is the same string. A count of 0 gives an empty string from either form, although the calls here use positive counts. The depths passed in, `kMaxWidgetDepth + 1` and 200, are untouched, so the accepted chain and the rejected one remain what they were.

The fan-out needs the most care, because its loop sits inside the loop over levels. At level 1 the present inner loop appends `<T template="t0"/>` ten times between `<Label>` and `</Label></Template>`. `Repeated(10, ...)` receives that same element once and returns the ten copies, which are appended at the same point. The order of the pieces is therefore preserved, and the element text is built once per level instead of ten times. The outer loop stays as it is, since each level differs in its number and is not a plain repetition.

For the side-by-side case I also put the closing `</Panel>` into the string, so `wide` becomes a complete document and can be `const`. Today it is an unfinished prefix that the `Inflate` call completes. The inflater receives the same text, namely the template definition, one hundred `<T template="t"/>` elements and the closing tag, so the check for 100 children keeps its meaning. The comment about the hundred instances moves above the declaration, where the count now appears.

No new test is called for, because the existing expectations already pin the generated documents down closely. The table accepts `kMaxLayoutWidgets - 1` Labels under one Panel and rejects `kMaxLayoutWidgets` of them, so a helper that produced one copy too many or too few would make one of those two cases fail. I leave every expected error text, count and case description alone, which means the bounds are checked exactly as before.

@@ -40,6 +40,13 @@
     std::unique_ptr<Widget> root;
     InflateFromString(root, xml, RecorderFactories(log), context, error);
     return root;
+}
+
+// The element written count times in a row, for documents too long to spell out.
+std::string Repeated(int count, std::string_view element) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) xml += element;
+    return xml;
 }
 
 // A layout text table for one scope.
@@ -264,12 +271,7 @@
 
 TEST(Inflater, NestingIsBounded) {
     // Builds depth Panels, each nested in the one before.
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<Panel>";
-        for (int i = 0; i < depth; ++i) xml += "</Panel>";
-        return xml;
-    };
+    auto nested = [](int depth) { return Repeated(depth, "<Panel>") + Repeated(depth, "</Panel>"); };
     std::string error;
     // A chain one Panel deeper than kMaxWidgetDepth still inflates, while a chain of 200 fails and
     // the error names the tag that went too deep.
@@ -277,11 +279,11 @@
     EXPECT_FALSE(Inflate(nested(200), &error));
     EXPECT_EQ(error, "nesting too deep: Panel");
     // Templates used side by side are not nested.
-    std::string wide = R"(<Panel><Template name="t"><Label/></Template>)";
     // One hundred instances of the same template side by side do not add to the nesting depth, and
     // each one becomes a child of the root.
-    for (int i = 0; i < 100; ++i) wide += R"(<T template="t"/>)";
-    std::unique_ptr<Widget> root = Inflate(wide + "</Panel>", &error);
+    const std::string wide = R"(<Panel><Template name="t"><Label/></Template>)" +
+                             Repeated(100, R"(<T template="t"/>)") + "</Panel>";
+    std::unique_ptr<Widget> root = Inflate(wide, &error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(root->children.size(), 100u);
 }
@@ -293,7 +295,7 @@
     std::string fanOut = R"(<Panel><Template name="t0"><Label/></Template>)";
     for (int level = 1; level <= 6; ++level) {
         fanOut += "<Template name=\"t" + std::to_string(level) + "\"><Label>";
-        for (int i = 0; i < 10; ++i) fanOut += "<T template=\"t" + std::to_string(level - 1) + "\"/>";
+        fanOut += Repeated(10, "<T template=\"t" + std::to_string(level - 1) + "\"/>");
         fanOut += "</Label></Template>";
     }
     fanOut += R"(<T template="t6"/></Panel>)";
@@ -301,11 +303,6 @@
     // The value is 1 MiB (1,048,576 bytes); repeated by 100 Labels it would expand to about 100
     // MiB, while 4 MiB used once is still accepted.
     const std::string mib(size_t(1) << 20, 'x');
-    auto repeated = [](int count, const std::string& element) {
-        std::string xml;
-        for (int i = 0; i < count; ++i) xml += element;
-        return xml;
-    };
     // The error names the tag or template being expanded when the bound was passed: Label for
     // widget counts and repeated values, t for the long template.
     struct Case {
@@ -318,28 +315,28 @@
     // bound.
     std::vector<Case> cases = {
         {"nested templates", fanOut, "layout too large: Label"},
-        {"as many widgets as allowed", "<Panel>" + repeated(kMaxLayoutWidgets - 1, "<Label/>") + "</Panel>",
+        {"as many widgets as allowed", "<Panel>" + Repeated(kMaxLayoutWidgets - 1, "<Label/>") + "</Panel>",
          ""},
-        {"one widget more", "<Panel>" + repeated(kMaxLayoutWidgets, "<Label/>") + "</Panel>",
+        {"one widget more", "<Panel>" + Repeated(kMaxLayoutWidgets, "<Label/>") + "</Panel>",
          "layout too large: Label"},
         {"a long named value",
-         R"(<Panel><Res name="v" value=")" + mib + "\"/>" + repeated(100, R"(<Label text="{v}"/>)") +
+         R"(<Panel><Res name="v" value=")" + mib + "\"/>" + Repeated(100, R"(<Label text="{v}"/>)") +
              "</Panel>",
          "layout too large: Label"},
         {"a long style",
-         R"(<Panel><Style target="Label" text=")" + mib + "\"/>" + repeated(100, "<Label/>") + "</Panel>",
+         R"(<Panel><Style target="Label" text=")" + mib + "\"/>" + Repeated(100, "<Label/>") + "</Panel>",
          "layout too large: Label"},
         {"a long template",
          R"(<Panel><Template name="t"><Panel><Res name="r" value=")" + mib + "\"/></Panel></Template>" +
-             repeated(100, R"(<T template="t"/>)") + "</Panel>",
+             Repeated(100, R"(<T template="t"/>)") + "</Panel>",
          "layout too large: t"},
-        {"a longer value used once", "<Panel><Label text=\"" + repeated(4, mib) + "\"/></Panel>", ""},
+        {"a longer value used once", "<Panel><Label text=\"" + Repeated(4, mib) + "\"/></Panel>", ""},
         // Each widget keeps a font of its own: 4,096 labels of a 60,000-byte family made 490 MB.
         {"a long font family in a style",
-         R"(<Panel><Style target="Label" fontFamily=")" + mib + "\"/>" + repeated(100, "<Label/>") +
+         R"(<Panel><Style target="Label" fontFamily=")" + mib + "\"/>" + Repeated(100, "<Label/>") +
              "</Panel>",
          "layout too large: Label"},
-        {"a longer font family used once", "<Panel><Label fontFamily=\"" + repeated(4, mib) + "\"/></Panel>",
+        {"a longer font family used once", "<Panel><Label fontFamily=\"" + Repeated(4, mib) + "\"/></Panel>",
          ""},
     };
     // Each font attribute is given the same long named value, so a value repeated through any font
@@ -347,7 +344,7 @@
     for (const char* font : {"font", "fontFamily", "fontSize", "fontBold"}) {
         cases.push_back({std::string("a long named value as ") + font,
                          R"(<Panel><Res name="v" value=")" + mib + "\"/>" +
-                             repeated(100, "<Label " + std::string(font) + R"(="{v}"/>)") + "</Panel>",
+                             Repeated(100, "<Label " + std::string(font) + R"(="{v}"/>)") + "</Panel>",
                          "layout too large: Label"});
     }
     // Plain widgets, which keep no copy of the long texts.
